violations(sol) lists a value, bounds, violation, weight and verdict for each bound constraint, but an entry does not say which constraint it is about. Abs and relu items get no entry, so list positions do not line up with the lines of cons(), and a constraint with a set of allowed values does not show that set. Add an optional argument, details, off by default. When it is on, each entry also carries "index" (the item's line in cons(), from 0), "text" (that line) and "allowed" (the complete list of (lowest, highest) pairs, or None). Calls without it must return what they return today.

An entry of violations() is a dict of numbers plus the "satisfied" flag. It holds "upper", "violation" and "weight" and nothing that names the constraint behind them. A user who sees a violation of 1 in a large model has the amount but not the culprit. The readable form exists already, because render_item writes it for cons(), but the two results are not connected.

Matching them by position is not reliable. cons_text gives each item one line, whereas violations() makes no entry for an abs or relu item, so every entry after such an item sits at a smaller position than its line. A caller would have to find and count the skipped items, and the entries give no hint that any were skipped.

The second gap concerns constraints that allow a set of values. render_item prints such a set as ranges after " == {". The entry has a lower and an upper number, which probably span the whole set. If so, a value that falls in a hole of the set has a nonzero violation while it lies between the two reported bounds. That looks like a contradiction unless the set itself is reported.

Take a constraint set whose item 0 is a relu term and whose item 1 is x + y <= 1, with both variables at 1. Today violations(sol) returns one entry at position 0, with value 2, violation 1 and "satisfied" False. With details=True the same entry also has "index" 1, "text" equal to the second line of cons(), probably "(x + y <= 1)", and "allowed" None. The index now agrees with the line, although the entry is first in the list.

For the second case, take a body that may be 0 or anything from 2 to 4, with a solution that gives it the value 1. The present entry reports the value 1 and a violation, without the set. The text loop already writes these ranges as "0, 2..4". The new entry carries that text, and its "allowed" is [(0, 0), (2, 4)]. A single value becomes a pair with equal ends, so a consumer handles one shape only.

I make this an option and do not put the keys into every entry. Code that compares whole entries or turns them into table columns would notice three new keys. Rendering also costs extra core calls and a body object per item, which a caller checking many solutions should not pay. With details left at false, the loop does what it does now and fills the same six keys.

One switch is enough for the three keys, since they answer one question together: which constraint is this, and what did it ask for? A separate flag per key would give the caller more to remember and little to gain. A new method beside violations() would duplicate the loop and its error for an expression that is not a constraint, so extending the existing method is the smaller step.

The text must be the line that cons() prints and not a second rendering that could drift away from it. I therefore reuse render_item and write into a local stream. It currently builds its own ItemInfo. The details need the same record to see whether the item is a constraint at all, so render_item takes it as a parameter, and cons_text passes a temporary that lives until the call returns. The body is then fetched once per detailed entry.

The record's result field matters for the allowed set. When it is 0, render_item writes something other than a bounded constraint, probably the bare body of an objective part, and I do not expect the core to be asked for ranges of such an item. allowed_pairs checks result first and returns None there, so the new option does not put a question to the core that cons() would avoid.

Reading the ranges needs care. render_item offers room for kAllowedCapacity ranges, which is 64, and shows at most that many even if the core reports a larger number. For a printed line that is tolerable, but a list of pairs that stopped at 64 without saying so would be wrong data. The clamp in the present lines implies that the returned number can exceed the room, so it can serve as the size for a second read.

I put the read into a small struct, AllowedRanges, which keeps both the total and the number held. render_item constructs it with the old capacity and loops over held, which has the same value as the old shown, so the output of cons() stays as it is. AllowedRanges::all reads with 64 first and reads again with room for the total only if something did not fit. Most items therefore need one read. If an item has 70 ranges, the text still shows 64 of them and "allowed" has 70.

For an item without a set I prefer None to an empty list. An empty list of allowed values can be read as saying that no value is allowed, which is the opposite of the truth for an ordinary bound. The index goes through PyCount, because that is the type the module uses for unsigned 64-bit casts, and the pairs use the energy type's own caster, so large values come through whole in every build.

The binding has to name its arguments now, since nanobind wants an annotation for each one once a default is given. As a result the solution can also be passed as sol=..., while positional calls work as before. The check for an expression that is not a constraint still comes first in violations(), so its message does not depend on the new argument. An empty solution is still refused when an item is evaluated, before any details are gathered.

Tests should pin down that violations(sol) has exactly its six keys and equals the detailed result with the three new keys taken out. They should also check that, for a set with an abs or relu item in front, each "text" equals the line of cons() at its "index". A set with a hole should give the expected pairs, a plain bound should give None, and a set of more than 64 separate values should return every pair while cons() prints what it prints now.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Number of allowed-value ranges cons() reads of one item.
+// Number of allowed-value ranges cons() reads of one item, and the number
+// the first read makes room for where all of them are wanted.
 constexpr uint64_t kAllowedCapacity = 64;
+
+// The allowed-value ranges of one item, read into room for `capacity` of
+// them.  The core answers with the number the item has, which can be more
+// than the room holds, and with 0 for an item without a set of values.
+struct AllowedRanges {
+    EnergyItems lower, upper;
+    uint64_t total = 0; // ranges the item has
+    uint64_t held = 0;  // ranges read, from the first one on
+
+    AllowedRanges(const Expr &e, uint64_t i, uint64_t capacity) : lower(capacity), upper(capacity) {
+        total = zolvo_cons_item_allowed(e.handle, i, lower.data(), upper.data(), capacity);
+        held = total < capacity ? total : capacity;
+    }
+
+    // Every range of the item: read a second time, with room for the total,
+    // when the first read could not hold them.
+    static AllowedRanges all(const Expr &e, uint64_t i) {
+        AllowedRanges first(e, i, kAllowedCapacity);
+        if (first.held == first.total)
+            return first;
+        return AllowedRanges(e, i, first.total);
+    }
+};
 
 bool is_comparison_word(int32_t w) { return is_comparison_kind(w); }
 bool is_constraint_set_word(int32_t w) { return is_constraint_set_kind(w); }
@@ -91,8 +115,8 @@
 
 // The text of one item.  A body the core reports as absent is read as the
 // empty expression: its text "0" and both coefficient sums 0.
-void render_item(std::ostringstream &out, const Expr &e, uint64_t i) {
-    ItemInfo info(e, i);
+// `info` is the item's own record, read by the caller.
+void render_item(std::ostringstream &out, const Expr &e, uint64_t i, const ItemInfo &info) {
     const bool has_body = info.body.handle != nullptr;
     const std::string body_text = has_body ? std::string(zolvo_expr_str(info.body.handle)) : std::string("0");
     if (info.result == 0) {
@@ -113,15 +137,13 @@
     }
     out << "(";
     const int32_t open = zolvo_cons_item_open(e.handle, i);
-    EnergyItems lower(kAllowedCapacity), upper(kAllowedCapacity);
-    const uint64_t ranges = zolvo_cons_item_allowed(e.handle, i, lower.data(), upper.data(), kAllowedCapacity);
-    if (ranges > 0) {
+    const AllowedRanges allowed(e, i, kAllowedCapacity);
+    if (allowed.held > 0) {
         out << body_text << " == {";
-        const uint64_t shown = ranges < kAllowedCapacity ? ranges : kAllowedCapacity;
-        for (uint64_t j = 0; j < shown; ++j) {
+        for (uint64_t j = 0; j < allowed.held; ++j) {
             if (j > 0)
                 out << ", ";
-            const energy_t a = lower.value(j), b = upper.value(j);
+            const energy_t a = allowed.lower.value(j), b = allowed.upper.value(j);
             out << int_to_string(a);
             if (a != b)
                 out << ".." << int_to_string(b);
@@ -149,7 +171,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (i > 0)
             out << "\n";
-        render_item(out, e, i);
+        render_item(out, e, i, ItemInfo(e, i));
     }
     return out.str();
 }
@@ -168,7 +190,37 @@
     return 0;
 }
 
-nb::list violations(const Expr &e, const Sol &sol) {
+// The allowed values of one item as a list of (lowest, highest) pairs, a
+// single value as a pair of equal ends.  None, not an empty list, for an item
+// without such a set: its bounds alone decide.
+nb::object allowed_pairs(const Expr &e, uint64_t i, const ItemInfo &info) {
+    if (info.result == 0)
+        return nb::none();
+    const AllowedRanges ranges = AllowedRanges::all(e, i);
+    if (ranges.held == 0)
+        return nb::none();
+    nb::list pairs;
+    for (uint64_t j = 0; j < ranges.held; ++j)
+        pairs.append(nb::make_tuple(ranges.lower.value(j), ranges.upper.value(j)));
+    return pairs;
+}
+
+// Names the item an entry of violations() is about: its line of cons(),
+// counted from 0, the text of that line, and its allowed values.  The index
+// is not the entry's place in the list, as abs/relu items have a line but no
+// entry.  The text shows at most kAllowedCapacity ranges, the pairs are all.
+void add_item_details(nb::dict &d, const Expr &e, uint64_t i) {
+    const ItemInfo info(e, i);
+    std::ostringstream text;
+    render_item(text, e, i, info);
+    d["index"] = nb::cast(PyCount{i});
+    d["text"] = nb::cast(text.str());
+    d["allowed"] = allowed_pairs(e, i, info);
+}
+
+// One entry for each bound item, violated or not; `details` adds the keys of
+// add_item_details, which cost a rendering of the item.
+nb::list violations(const Expr &e, const Sol &sol, bool details) {
     const uint64_t count = zolvo_cons_item_count(e.handle);
     if (count == 0)
         throw std::runtime_error(
@@ -185,6 +237,8 @@
         d["violation"] = nb::cast(item.violation.value());
         d["weight"] = nb::cast(item.weight.value());
         d["satisfied"] = nb::bool_(item.satisfied());
+        if (details)
+            add_item_details(d, e, i);
         out.append(d);
     }
     return out;
@@ -224,7 +278,7 @@
         return zolvo_cons_violation_count(e.handle, nb_sol_handle(sol, "cons"));
     });
     cls.def("cons", [](const Expr &e) { return cons_text(e); });
-    cls.def("violations", &violations);
+    cls.def("violations", &violations, nb::arg("sol"), nb::arg("details") = false);
     cls.def("violation_count", [](const Expr &e, const Sol &sol) {
         return count_violated(e, sol, "violation_count", "violation_count(): expression is not a constraint");
     });
